In a printed report or its preview, a cell text wider than its column is simply cut at the cell's edge. A right-aligned amount then loses its leading digits and still reads as a valid, smaller number. Where a text that does not wrap is too wide, end the line with an ellipsis, provided the cell has room for one. Texts that fit, and top-aligned texts, which wrap, should print as before.

paintTexts sets the cell's font, turns the look's alignment into flags, adds Qt::TextWordWrap for top-aligned cells, and passes the text to drawText with the block's rectangle minus its padding. As the comment there says, drawText clips to that rectangle. This protects the neighbouring cells, but nothing tells the reader that part of the text is missing. The alignment decides which part disappears: a left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the worst, because the right-hand digits of an amount look like a complete amount.

Take the text "1234567.00", right-aligned at font size 30, in a column 110 units wide. The padding of 10 on each side leaves 90 units. If a digit is about 15 units wide, the text needs about 150, so today the cell shows roughly "567.00". If the ellipsis takes about 30 units, the cell will show "1234…" instead, which nobody can mistake for the whole value. The text "12345" needs about 75 units in the same cell and is drawn exactly as it is now.

I considered wrapping these texts too, since the flag is already there. Row heights are fixed by the time the page is painted, though, so a second line would probably be clipped vertically and the silent loss would only move. Shrinking the font would give neighbouring rows different sizes. Eliding keeps the look of the table, and QFontMetricsF already provides it. I elide on the right for every alignment, because the leading digits of a number and the first words of a name tell the reader most.

Some details need care. drawText breaks a text at newlines, while elidedText works on a single line, so I split the text at '\n', treat each line separately and join the lines again. The measurement uses the cell's font together with painter.device(), so preview and printer each measure for their own device. Column widths may well have been chosen to fit the text closely, so an overrun of up to one table unit, a tenth of a millimetre, is ignored; otherwise rounding alone could cost a text its last characters. In a very narrow cell elidedText can return an empty string. There I keep the original line and let it be clipped as today, because a blank cell would be worse than a partial one. Top-aligned cells keep word wrapping and are not shortened.

A test can paint a one-cell report with a narrow, right-aligned column and compare the image with the same report holding the text that elidedText gives for that width; the two should match. It should also check a two-line text in which one line is too wide, so that the shorter line stays whole, and a column too narrow for the ellipsis, which should still show some ink if the clipped text shows any now.

@@ -2,6 +2,7 @@
 #include "printing/reportpainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
@@ -203,6 +204,24 @@
     }
 }
 
+// The text with an ellipsis at the end of each line wider than the given width, so that a cut
+// text is not taken for a whole one (an amount without its first digits looks like a smaller one).
+QString shortenedText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    // A line this little too wide, in table units, loses nothing that can be seen.
+    constexpr double kTolerance = 1;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width + kTolerance)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for the ellipsis itself the line stays whole and is clipped.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void paintTexts(QPainter& painter, const ReportTable& table, const std::vector<Block>& blocks)
 {
     for (const Block& block : blocks) {
@@ -220,13 +239,17 @@
         painter.setPen(reportColour(look.textColour));
         const Qt::Alignment alignment = alignmentOf(look.alignment);
         int flags = int(alignment);
-        // Text from the top of a cell (the remarks) wraps at the cell's width.
+        const QRectF room =
+            block.rect.adjusted(kTextPaddingX, kTextPaddingY, -kTextPaddingX, -kTextPaddingY);
+        // Text from the top of a cell (the remarks) wraps at the cell's width; the lines of any
+        // other text are shortened to it.
+        QString shown = text;
         if (alignment & Qt::AlignTop)
             flags |= Qt::TextWordWrap;
+        else
+            shown = shortenedText(text, QFontMetricsF(font, painter.device()), room.width());
         // drawText clips to the rectangle: a text never runs over its neighbours.
-        painter.drawText(
-            block.rect.adjusted(kTextPaddingX, kTextPaddingY, -kTextPaddingX, -kTextPaddingY),
-            flags, text);
+        painter.drawText(room, flags, shown);
     }
 }
 
